The checks on the shop layout write the path of a list element, such as m_Tables[2], by hand in five places, so a change to that form has to be made five times and one place can easily drift from the rest. CheckValues also carries the whole measurement of where a seat's routes end inside its loop over the tables, which makes the list of table checks hard to read. Write the element path in one place and make the table loop short. Every problem must keep its exact text and its position in the list.

The checks report each problem as a path followed by a text, and much of that path is an element of a list: a name, an opening bracket, the index and a closing bracket. The present code assembles this form by hand for m_Tables, m_BarPoints and m_Scenery, for the routes in CheckPlace, and for a seat's routes in the distance check. Each place concatenates the pieces with std::to_string, and two of them fold the closing bracket into the message text, as in "]: needs a finite position and a size above 0".

This works today, but nothing ties the five spellings together. The clearest case is a table's seat. CheckPlace gets where + ".m_Seat" and appends ".m_Routes[", while the distance check starts from the table's path and appends ".m_Seat.m_Routes[". Both must arrive at the same path for the same route, because a person reading the problems uses the path to find the route in the data file. At the moment they agree only because both literals happen to match.

The second awkwardness is the distance check itself. It is a loop nested in the table loop, with its own skip condition, index arithmetic and measurement on the floor plane, while the seat type check just before it is a single condition with one message. The skip condition also mixes two questions: whether this route has a segment, and whether the table has a finite position. The second does not depend on the route at all, yet it is asked again for each one.

I add a small function in the unnamed namespace, Indexed, which takes the path of a list and an index and returns the element's path without the colon. Leaving the colon out matters, because the table and bar point paths are used as prefixes for further fields such as ".m_Position", whereas the scenery and route messages continue directly with ": ". A function that also appended the message would suit only some of these places.

The distance check moves to a function of its own, CheckSeatDistance, next to CheckPlace. It takes the seat's path, the table and the list of problems, in the same order of parameters that CheckPlace uses. CheckValues then passes where + ".m_Seat" to both, so both build the path of a route from the same prefix and the same ".m_Routes" name. I considered putting the measurement into CheckPlace, but that function also serves bar points, which have no table to measure against, so it would need an optional table and a branch.

Take the table at index 2 whose route at index 1 ends 1.2 away from the table in x and 1.2 in z. The distance is about 1.70, which is above MAX_SEAT_DISTANCE at 1.5. The present lines join "m_Tables[2]", ".m_Seat.m_Routes[", "1" and the rest into "m_Tables[2].m_Seat.m_Routes[1]: ends too far from its table to be its seat". With the new lines, Indexed("m_Tables", 2) gives "m_Tables[2]", the caller adds ".m_Seat", and Indexed adds ".m_Routes[1]", so the final string is identical. With offsets of 1 and 1 the distance is about 1.41, and neither version reports anything.

Now take a table whose position contains a NaN and whose seat has two routes. Today the loop runs twice and reaches continue both times, so no distance problem appears and only the position problem "not a finite point" points at the cause. In the new function the position is tested once, before the loop, and the function returns. The list of problems is the same, and the reason for skipping now stands beside a condition about the table alone.

The other edge cases keep their handling. A route without a segment is still skipped before any point is read, so m_Points is never indexed for it. The end point is still found at the segment count times three, which is index 6 for two segments. The comparison remains a strict greater-than, so a route ending exactly 1.5 away still passes, and a NaN in the route's end point still makes that comparison false, which leaves such a point to the route's own check.

Order needs as much care as text, since a data check's output is read from top to bottom and a test may compare the whole vector. CheckSeatDistance is therefore called right after CheckPlace, exactly where the loop stands now, so the distance problems of one table still follow its seat problems and precede those of the next table. CheckValues keeps its signature, and both new functions are local to this source file, so no header has to change.

A test should pin the full strings rather than only the number of problems. A useful layout has a stool whose second route ends too far away, a scenery item with a size of 0, and a bar point left as a SEAT, and the test compares the paths of all three. A second case with a position that is not finite should show the position problem and no distance problem. Both should pass before and after the change, which is what I want from a refactoring of messages.

@@ -37,6 +37,13 @@
     }
 }
 
+// The path of one element of a list, as every problem writes it: "m_Tables" and 2 give
+// "m_Tables[2]".
+std::string Indexed(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // Shared by table seats and bar points, with where as the path put before each problem. A stool
 // with one route is reported for the count, and that route is still checked on its own.
 void CheckPlace(const std::string& where, const cShopLayout::cPlace& place,
@@ -53,12 +60,44 @@
     {
         for (const std::string& problem : place.m_Routes[r].Check())
         {
-            problems.push_back(where + ".m_Routes[" + std::to_string(r) + "]: " + problem);
+            problems.push_back(Indexed(where + ".m_Routes", r) + ": " + problem);
         }
     }
     if (place.m_RequestPositionIndex < 0)
     {
         problems.push_back(where + ".m_RequestPositionIndex: cannot be negative");
+    }
+}
+
+// Reports the routes that end too far from their table, with where as the path of its seat.
+void CheckSeatDistance(const std::string& where, const cShopLayout::cTable& table,
+                       std::vector<std::string>& problems)
+{
+    // Nothing can be measured from such a position, and CheckValues reports it on its own.
+    if (!Finite(table.m_Position))
+    {
+        return;
+    }
+    const std::vector<cRoute>& routes = table.m_Seat.m_Routes;
+    for (std::size_t r = 0; r < routes.size(); ++r)
+    {
+        const int segments = routes[r].SegmentCount();
+        if (segments == 0)
+        {
+            continue; // no end to measure
+        }
+        // Neighbouring segments share a point, so each adds three: a route of two segments has
+        // points 0 to 6 and ends at 6.
+        const auto& end = routes[r].m_Points[static_cast<std::size_t>(segments) * 3];
+        // Distance is measured on the floor plane and ignores height. Offsets of 1 and 1 give
+        // about 1.41 and pass; 1.2 and 1.2 give about 1.70 and are reported.
+        const float dx = end[0] - table.m_Position[0];
+        const float dz = end[2] - table.m_Position[2];
+        if (std::sqrt(dx * dx + dz * dz) > MAX_SEAT_DISTANCE)
+        {
+            problems.push_back(Indexed(where + ".m_Routes", r) +
+                               ": ends too far from its table to be its seat");
+        }
     }
 }
 } // namespace
@@ -119,7 +158,7 @@
     for (std::size_t i = 0; i < m_Tables.size(); ++i)
     {
         const cTable& table = m_Tables[i];
-        const std::string where = "m_Tables[" + std::to_string(i) + "]";
+        const std::string where = Indexed("m_Tables", i);
         if (!Finite(table.m_Position))
         {
             problems.push_back(where + ".m_Position: not a finite point");
@@ -135,32 +174,11 @@
             problems.push_back(where + ".m_Seat.m_Type: a table's seat is a SEAT or a STOOL");
         }
         CheckPlace(where + ".m_Seat", table.m_Seat, problems);
-        for (std::size_t r = 0; r < table.m_Seat.m_Routes.size(); ++r)
-        {
-            const cRoute& route = table.m_Seat.m_Routes[r];
-            // Without a segment there is no end to measure, and a table position that is not
-            // finite has already been reported above.
-            if (route.SegmentCount() == 0 || !Finite(table.m_Position))
-            {
-                continue;
-            }
-            // Neighbouring segments share a point, so each adds three: a route of two segments has
-            // points 0 to 6 and ends at 6.
-            const auto& end = route.m_Points[static_cast<std::size_t>(route.SegmentCount()) * 3];
-            // Distance is measured on the floor plane and ignores height. Offsets of 1 and 1 give
-            // about 1.41 and pass; 1.2 and 1.2 give about 1.70 and are reported.
-            const float dx = end[0] - table.m_Position[0];
-            const float dz = end[2] - table.m_Position[2];
-            if (std::sqrt(dx * dx + dz * dz) > MAX_SEAT_DISTANCE)
-            {
-                problems.push_back(where + ".m_Seat.m_Routes[" + std::to_string(r) +
-                                   "]: ends too far from its table to be its seat");
-            }
-        }
+        CheckSeatDistance(where + ".m_Seat", table, problems);
     }
     for (std::size_t i = 0; i < m_BarPoints.size(); ++i)
     {
-        const std::string where = "m_BarPoints[" + std::to_string(i) + "]";
+        const std::string where = Indexed("m_BarPoints", i);
         // A cPlace starts out as a SEAT, so a bar point has to be given its type.
         if (m_BarPoints[i].m_Type != cDestination::eType::BAR_POINT)
         {
@@ -173,8 +191,7 @@
         const cScenery& scenery = m_Scenery[i];
         if (!Finite(scenery.m_Position) || !(scenery.m_Size[0] > 0.0f) || !(scenery.m_Size[1] > 0.0f))
         {
-            problems.push_back("m_Scenery[" + std::to_string(i) +
-                               "]: needs a finite position and a size above 0");
+            problems.push_back(Indexed("m_Scenery", i) + ": needs a finite position and a size above 0");
         }
     }
     if (!std::isfinite(m_AccelerateStart) || !std::isfinite(m_AccelerateEnd) ||
